The text map tests check the parsed result too thinly. The LF test looks up a single public, so units or source lines lost from a map without carriage returns go unnoticed. The rejection test counts only publics, the line check is only a total, and a text that ends before a line number block has no expectation about what survives. Please make the tests state the full line table, the bounds of the first two units, that LF and CRLF texts give the same tables, that rejected text adds nothing, and what such a shortened text still yields.

The contract of ParseTextMap is short: it adds what the text holds to a TMapFile, and it returns false with nothing added when the text has no segment list. The result is three tables, for segments, publics and lines. The present tests touch all three for the CRLF sample, but elsewhere they check one record or one count. I want the assertions to cover as much as the contract promises, without asking for anything the parser does not already do.

The weakest place is the LF test. It removes the carriage returns, parses the result, asserts that parsing succeeds and then looks up one name, Helper at 0x401560. Suppose the parser read publics correctly from LF text but missed the line number blocks. FindPublic would still give Helper, LineCount would be 0, and the test would pass. Since a stack tracer needs the source line as much as the name, that loss should not go unnoticed.

Listing every expected record a second time for LF would work, but it would duplicate the sample's expectations and the two lists could drift apart. The useful statement is that line endings make no difference, so I compare the two parsed maps directly. ExpectSameTables takes the wanted and the actual map and compares unit, start and end for segments, name and address for publics, and number and address for lines. In the hypothetical failure above, the comparison expects 6 lines, gets 0 and stops at the count assertion, which also keeps the loop from indexing past the shorter table.

For that comparison both maps must be prepared in the same way. ParsedMap already sets the code range from 0x401000 to 0x403100, parses, and sorts the lines, but it always reads kMap. I give it a text parameter that defaults to kMap, so ParsedMap() keeps its meaning in the existing test and ParsedMap(lf) goes through the same steps. The parse result is then checked by the EXPECT_TRUE inside ParsedMap instead of the ASSERT_TRUE in the test. A failed parse still fails the test, and the Helper lookup stays.

Equality alone is not enough, because two maps can be wrong in the same way. The CRLF map therefore needs firm values of its own. Today the line table is pinned by LineCount being 6, next to a comment that line 29 is dropped because it comes after 31. A total of 6 does not say which six records remain. I spell them out in address order: 30, 31, 33 and 40 at 0x401400, 0x401420, 0x401440 and 0x401560, then 5 and 6 at 0x403000 and 0x403010. The count becomes an ASSERT_EQ because the loop that follows indexes into the table.

The segment checks have a similar gap. The test says that the two Unit1 parts are merged, and it checks that the merged segment ends at 0x401602. It does not check where that segment starts, nor where System ends. I add both, and both are 0x401400. I also look up 0x401501, which lies in the small gap that the merge closes, and 0x401602, which is the first address behind the unit. The first lookup must give Unit1. The second must give an empty unit name, because FindSegment is documented to use a half-open range. I leave the end of Main alone, since a map can stretch its last code segment, and whether the parser does so still has to be checked.

For names, the test resolves one method in unit1 to 0x401420. I add TObject.Create in System at 0x401010 and Run in Main at 0x403000, so that each of the three units has a name that resolves back to its address. Asking for Run in System must give 0, because FindAddress is limited to the segment of the unit it is given. That last check matters because a lookup that ignored the unit would pass the positive ones.

The rejection test feeds two texts without a segment list and then checks only that PublicCount is 0. A parser that returned false but left a segment or a line behind would pass that check. I assert that all three counts are zero. I also add a text with a line number heading and one entry, because otherwise the zero line count would be checked against inputs that hold no line entries at all.

The existing truncation loop cuts the sample at every seventh character and only requires that nothing faults. That is the right claim for a cut in the middle of a number, where the surviving digits could still be read as a different address. A cut between blocks is different, since everything before it is whole. Ending the text before Unit1's line heading should leave three segments, the publics Helper and TForm1.Button1Click, and no lines. Ending it before Main's heading should leave Unit1's four lines, with 40 still found at 0x401560.

I do not assert what FindLine returns for an address in Main when its block is absent. The nearest earlier entry belongs to Unit1, and whether the lookup stops at the unit boundary is a question for the map class, not for this parser. I also do not fix the total number of publics, because the treatment of data publics in a code-only map is probably decided there as well. The LF comparison still requires both maps to agree on that number.

The helper's parameter needs string_view, and the tests build std::string values, so I include both standard headers directly. The parser itself does not change. If one of the new checks fails, it points to a departure from the documented contract, and the record index in SCOPED_TRACE shows which row of a compared table differs.

@@ -1,6 +1,9 @@
 #include "reporter/engines/symbols/readers/TextMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ruvex {
 namespace {
@@ -45,10 +48,33 @@
     "\r\n"
     "Program entry point at 0002:00000000\r\n";
 
-TMapFile ParsedMap() {
+// Both maps hold the same units, publics and lines, in the same order.
+void ExpectSameTables(const TMapFile& want, const TMapFile& got) {
+  ASSERT_EQ(want.SegmentCount(), got.SegmentCount());
+  for (int i = 0; i < want.SegmentCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want.FindSegment(i).Unit_, got.FindSegment(i).Unit_);
+    EXPECT_EQ(want.FindSegment(i).StartAddress, got.FindSegment(i).StartAddress);
+    EXPECT_EQ(want.FindSegment(i).End(), got.FindSegment(i).End());
+  }
+  ASSERT_EQ(want.PublicCount(), got.PublicCount());
+  for (int i = 0; i < want.PublicCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want.FindPublic(i).Name, got.FindPublic(i).Name);
+    EXPECT_EQ(want.FindPublic(i).Address, got.FindPublic(i).Address);
+  }
+  ASSERT_EQ(want.LineCount(), got.LineCount());
+  for (std::size_t i = 0; i < want.Lines().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want.Lines()[i].Line, got.Lines()[i].Line);
+    EXPECT_EQ(want.Lines()[i].Address, got.Lines()[i].Address);
+  }
+}
+
+TMapFile ParsedMap(std::string_view text = kMap) {
   TMapFile m;
   m.SetCodeRange(0x401000, 0x403100);
-  EXPECT_TRUE(ParseTextMap(kMap, m));
+  EXPECT_TRUE(ParseTextMap(text, m));
   m.SortLines();
   return m;
 }
@@ -58,7 +84,11 @@
   ASSERT_EQ(3, m.SegmentCount());  // the two Unit1 parts merged; segment 4 and the broken line dropped
   EXPECT_EQ(u"System", m.FindSegment(true, 0x401000).Unit_);
   EXPECT_EQ(u"Unit1", m.FindSegment(true, 0x401400).Unit_);
+  EXPECT_EQ(0x401400u, m.FindSegment(0).End());
+  EXPECT_EQ(0x401400u, m.FindSegment(1).StartAddress);
   EXPECT_EQ(0x401602u, m.FindSegment(1).End());
+  EXPECT_EQ(u"Unit1", m.FindSegment(true, 0x401501).Unit_);  // in the gap the merge closed
+  EXPECT_EQ(u"", m.FindSegment(true, 0x401602).Unit_);       // just behind the unit
   EXPECT_EQ(u"Main", m.FindSegment(true, 0x403000).Unit_);  // relative to the first segment
   EXPECT_EQ(0x403000u, m.EntryPoint());
 
@@ -80,15 +110,28 @@
     EXPECT_EQ(c.name, m.FindPublic(c.address).Name);
     EXPECT_EQ(c.line, m.FindLine(c.address));
   }
-  EXPECT_EQ(6, m.LineCount());  // 29 comes after 31 in its block and is dropped
+  ASSERT_EQ(6, m.LineCount());  // 29 comes after 31 in its block and is dropped
+  const TMfLine lines[] = {{30, 0x401400}, {31, 0x401420}, {33, 0x401440},
+                           {40, 0x401560}, {5, 0x403000},  {6, 0x403010}};
+  for (std::size_t i = 0; i < m.Lines().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].Line, m.Lines()[i].Line);
+    EXPECT_EQ(lines[i].Address, m.Lines()[i].Address);
+  }
   EXPECT_EQ(0x401420u, m.FindAddress(u"unit1", u"TForm1.Button1Click"));
+  EXPECT_EQ(0x401010u, m.FindAddress(u"System", u"TObject.Create"));
+  EXPECT_EQ(0x403000u, m.FindAddress(u"Main", u"Run"));
+  EXPECT_EQ(0u, m.FindAddress(u"System", u"Run"));  // a public of another unit
 }
 
 TEST(TextMap, TextWithoutSegmentListIsRejected) {
   TMapFile m;
   EXPECT_FALSE(ParseTextMap("  Address             Publics by Value\r\n 0001:00000010       A\r\n", m));
   EXPECT_FALSE(ParseTextMap("", m));
+  EXPECT_FALSE(ParseTextMap("Line numbers for Unit1(C:\\src\\Unit1.pas) segment .text\r\n\r\n    30 0001:00000400\r\n", m));
+  EXPECT_EQ(0, m.SegmentCount());
   EXPECT_EQ(0, m.PublicCount());
+  EXPECT_EQ(0, m.LineCount());
 }
 
 TEST(TextMap, LinesEndingInLfAndTruncatedLinesAreRead) {
@@ -96,9 +139,8 @@
   std::string lf;
   for (char c : text)
     if (c != '\r') lf += c;
-  TMapFile m;
-  m.SetCodeRange(0x401000, 0x403100);
-  ASSERT_TRUE(ParseTextMap(lf, m));
+  const TMapFile m = ParsedMap(lf);
+  ExpectSameTables(ParsedMap(), m);
   EXPECT_EQ(u"Helper", m.FindPublic(Address{0x401560}).Name);
   for (std::size_t n = 0; n < text.size(); n += 7) {
     TMapFile t;
@@ -106,5 +148,18 @@
   }
 }
 
+TEST(TextMap, TextEndingBeforeALineBlockKeepsWhatPrecedes) {
+  const std::string text = kMap;
+  const TMapFile noLines = ParsedMap(text.substr(0, text.find("Line numbers for Unit1")));
+  EXPECT_EQ(3, noLines.SegmentCount());
+  EXPECT_EQ(u"Helper", noLines.FindPublic(Address{0x401560}).Name);
+  EXPECT_EQ(0x401420u, noLines.FindAddress(u"unit1", u"TForm1.Button1Click"));
+  EXPECT_EQ(0, noLines.LineCount());
+
+  const TMapFile unit1Lines = ParsedMap(text.substr(0, text.find("Line numbers for Main")));
+  EXPECT_EQ(4, unit1Lines.LineCount());
+  EXPECT_EQ(40, unit1Lines.FindLine(0x401560));
+}
+
 }  // namespace
 }  // namespace ruvex
